Make CrossFadeStreams hand a source through exactly while the gain sits at 0 or 1. Today rounding can shift those samples slightly, and an infinite or NaN sample in the source that should be inaudible ruins the output. Samples in mid-fade should stay as they are.

The loop in CrossFadeStreams computes `*from + (*to - *from) * g` for every sample, whatever g is. Since g is clamped to [0, 1] after each step, a fade that finishes inside a block keeps g at exactly 0 or 1 for the remaining samples. On paper the formula then gives one source, but in floats it need not. The difference `*to - *from` is rounded before `*from` is added back, so small bits of the second source are lost at gain 1. A non-finite sample on the faded-out side is worse, because it still takes part in the arithmetic.

With 1.0f in the first source, 0.1f in the second and g at 1, the present expression gives about 0.10000002 in plain float arithmetic, while the new code gives 0.1f itself. With 0.5f in the first source, infinity in the second and g at 0, the product of infinity and 0 is NaN, so the output is NaN today. The new code writes 0.5f.

I put the weighting into a small helper, Blend, which returns a at gain 0 and b at gain 1, and otherwise uses the same formula. Writing the mix as `a * (1 - g) + b * g` would cure the rounding at gain 1, but it would still multiply infinity by 0, and it could change the rounding of mid-fade samples. Splitting the loop into a fading part and a copying part would avoid two comparisons per sample, but it would complicate the stride and gain handling for little benefit. Exact comparison is safe here because the clamp produces exactly 0 and 1.

The gain progression does not change, so the gain handed back to the caller is unaffected. CFilterBypassManagerBase relies on the returned state to know whether a fade is still running, and that keeps working. A test should pin exact equality at both ends, including the 0.1f case and a non-finite sample on the inaudible side, plus one mid-fade value such as gain 0.5 between 0 and 1 giving 0.5.

@@ -14,6 +14,20 @@
 namespace
 {
 float const g_silence = 0.0f;
+
+// One cross-faded sample: a at gain 0, b at gain 1, a mix in between.
+// Both ends return their source untouched instead of using the formula. The difference b - a is
+// rounded, so a + (b - a) * 1 can miss b by a little, and an infinite or NaN sample on the side
+// that is not heard would still make the result NaN. The comparisons are exact because the fade
+// clamps its gain to exactly 0 or 1.
+float Blend(float a, float b, float gain)
+{
+    if (gain == 0.0f)
+        return a;
+    if (gain == 1.0f)
+        return b;
+    return a + (b - a) * gain;
+}
 
 // A source without data reads as one zero float repeated.
 void ReadableData(IAudioStream const& stream, float const*& data, int& stride)
@@ -111,7 +125,7 @@
             // g is used before it moves: gain 0 and step 0.25 over 4 samples weigh b by 0, 0.25,
             // 0.5 and 0.75, and leave gain at 1.
             if (target != nullptr)
-                *target = *from + (*to - *from) * g;
+                *target = Blend(*from, *to, g);
             g = g + step;
             // Clamped, so that a fade ends exactly on 0 or 1 and the caller sees it end.
             g = static_cast<float>(std::max(std::min(static_cast<double>(g), 1.0), 0.0));
